The document root tests exercise `openItem`, but nothing in them calls `openFolderBelow`, the call that hands out a folder descriptor for requests that create, rename or delete things. A mistake there would let a change land outside the served folder, so it deserves the same scrutiny. Please cover it with both walks: which paths give a folder and which one, the error numbers for refused paths, links standing at the root's name, a folder swapped with an outside link while it is being opened, and relative calls made after the folder's name has been taken over.

`DocumentRoot` has two ways to reach what lies below the served folder. `openItem` returns an open item with its attributes, and `openFolderBelow` returns a bare descriptor that a request uses for `mkdirat`, `renameat`, `unlinkat` and `openat`. The tests around the places I touch all go through `openItem`, so the second call has no coverage here, although it is the one behind requests that modify the disk.

The contract I can rely on is the one the class states. `openFolderBelow` opens a folder as `openItem` opens an item, an empty path means the served folder itself, and the caller closes the descriptor. On failure it returns -1 with the error number `openItem` would give, and ENOTDIR when the path names something that is not a folder. I want the tests to pin down these statements and go no further, because they have to pass with the program as it stands.

One option is to call `openFolderBelow` inside the loop that already checks `openItem`, deriving the expected result from each `ItemCase`. I decide against it. That struct only records whether an item opens and whether it is a directory, so a descriptor on the wrong directory would still satisfy it. Some item cases also sit awkwardly with a folder call: for a socket, both "cannot be opened" and "not a folder" sound reasonable, and the stated contract does not clearly settle which error wins. A separate table lets me choose paths whose answer is unambiguous.

In that table each case that succeeds carries `leadsTo`, the real path of the folder expected. The test compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on that path. For the input "near", a link to "dir", the present lines say nothing about a descriptor for changes. With the new case, `openFolderBelow("near", ...)` has to return a descriptor whose device and inode are those of `root + "/dir"`. A descriptor on the root or on the parent folder would fail the comparison, whereas a plain check for a non-negative number would accept it.

The refusals matter as much. For "x.ts", a regular file, the expected result is -1 with ENOTDIR, and the same holds for "inside.ts", which is an absolute link that resolves to that file. The second input is useful because it takes the extra lookup that absolute links need and still has to end in the folder check. "missing" gives ENOENT, "loop" gives ELOOP, a name one byte longer than NAME_MAX gives ENAMETOOLONG, and "out.ts" and "dir/escape" give EXDEV.

The links set up for the fixture lack two shapes that a folder call needs. The links that lead outside mostly name a file, so a walk that wrongly followed one could still be saved by the ENOTDIR check at the end. I therefore add "above", a link to "..", which really names a directory outside the root and so can only be refused for where it leads. I also add "insidedir", an absolute link to `root + "/dir"`, as the directory counterpart of an absolute link that points back inside. Both are plain symbolic links in the served folder, so the other tests of the fixture should not notice them.

The refusal check is needed in four tests, so it becomes a small helper, `expectNoFolder`, which takes the path and the expected error number. It starts its own `error` at 0, which means an implementation that returned -1 without reporting a reason would fail as well. I deliberately do not assert anything about `openError` after a success, because the contract only promises a value there when the call fails.

Then there is the question of a link standing where the root should be. The two tests that put such links in place loop over several targets, "/" among them, and expect `openItem` to fail with ENOENT. I add the folder call to the same loops with the paths "etc", "dir" and the empty path. When the link leads to "/", the path "etc" would name a real system directory if the link were followed, and the empty path would name "/" itself. When the link leads to the served folder under another name, "dir" would exist. In each of these situations the answer has to be -1 with ENOENT.

Static layouts do not reach the moment between two steps of a walk. The swap test already exchanges a real folder with a link to a folder outside on another thread while "box/f.ts" is opened 4000 times. I reuse the same running `Swapper` for 4000 opens of "box" itself. Reusing it avoids a second copy of the setup, and the first swap is known to have happened because `openWhileSwapping` waits for it.

For those opens I need to know which folder I was given, and comparing paths is useless while the names keep changing. The file `f.ts` holds "inside" in one folder and "secret" in the other, so reading it relative to the descriptor identifies the folder. `contentInFolder` does that: it opens the folder, reads the named file with `openat`, closes both descriptors and returns the content, or nothing when the folder does not open. Closing matters here, since 4000 leaked descriptors could exhaust the process limit and turn later opens into failures that look like harmless refusals.

An open that finds the link in place is refused, and that is a correct outcome, so the loop only counts folders whose file is something other than "inside". If the folder opened but `f.ts` could not be read, the content would be empty and would count as strayed as well, which is what I want because both folders always hold that file. After the loop I check `swapper.swapping()` again. The check inside `openWhileSwapping` runs before these additional opens, so it cannot vouch for them.

The last piece is what a request does with the descriptor. A new test opens "near/sub", which is `dir/sub` reached through a link, and creates "made" in it. It then moves `dir/sub` to `dir/moved` and puts a link to the outside folder `out` at the old name. Renaming "made" to "kept" and creating "late" through the same descriptor must affect `dir/moved`, and `out` must stay empty. This pins down that the call returns a descriptor on the folder itself, usable for modifying calls even after its name means something else.

That test ends by asking for "dir/sub" once more. At that point the name is a relative link, "../../out", which climbs from `root + "/dir"` to the folder beside the root, so the expected answer is -1 with EXDEV. This shows the two halves next to each other: the descriptor obtained earlier keeps working on the right folder, while a fresh open through the replaced name is refused.

Everything here is parameterised through the fixture, so each new check runs with the kernel's walk and with the stepwise one. No existing expectation changes, and no further header should be needed: `fstat`, `stat` and `mkdirat` come with `sys/stat.h`, which the `DocumentRoot` header includes, and the filesystem calls are already in use. The added cost is mainly the 4000 extra opens per walk, each of which does a few system calls more than an item open, and I consider that acceptable for the one race that the static cases cannot cover.

@@ -37,6 +37,29 @@
   ssize_t got = ::pread(item.fd.get(), content.data(), content.size(), 0);
   content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return content;
+}
+
+// The content (its first bytes) of the file `name` in the folder `openFolderBelow` opens at
+// `folder`, read relative to that descriptor; absent when the folder does not open.
+std::optional<std::string> contentInFolder(const DocumentRoot& root, const std::string& folder,
+                                           const std::string& name) {
+  int error = 0;
+  const int folderFd = root.openFolderBelow(folder, &error);
+  if (folderFd < 0) return std::nullopt;
+  char bytes[64] = {};
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+  if (fd >= 0) ::close(fd);
+  ::close(folderFd);
+  return std::string(bytes, got < 0 ? 0 : static_cast<std::size_t>(got));
+}
+
+// `openFolderBelow` opens nothing at `relativePath` and says why.
+void expectNoFolder(const DocumentRoot& root, const std::string& relativePath, int wantedError) {
+  SCOPED_TRACE("folder \"" + relativePath.substr(0, 80) + "\"");
+  int error = 0;
+  EXPECT_EQ(root.openFolderBelow(relativePath, &error), -1);
+  EXPECT_EQ(error, wantedError);
 }
 
 class DocumentRootTest : public ::testing::TestWithParam<DocumentRoot::Walk> {
@@ -59,6 +82,8 @@
     std::filesystem::create_symlink(documents + "/secret", root + "/out.ts");
     std::filesystem::create_symlink("../secret", root + "/up.ts");
     std::filesystem::create_symlink("/proc/self/root", root + "/procroot");
+    std::filesystem::create_symlink(root + "/dir", root + "/insidedir");
+    std::filesystem::create_symlink("..", root + "/above");
   }
 
   std::shared_ptr<const DocumentRoot> openRoot() { return DocumentRoot::open(root, GetParam()); }
@@ -114,6 +139,70 @@
   }
 }
 
+// A folder opened for the calls relative to it is the very folder its path leads to; a path that
+// leads out, nowhere or to a file opens none.
+TEST_P(DocumentRootTest, FoldersOpenForRelativeCallsBelowTheFolderAndNowhereElse) {
+  struct FolderCase {
+    std::string relativePath;
+    int error;            // 0: opens
+    std::string leadsTo;  // when it opens
+  };
+  auto folder = openRoot();
+  const FolderCase cases[] = {
+      {"", 0, root},
+      {"near", 0, root + "/dir"},
+      {"near/sub", 0, root + "/dir/sub"},
+      {"slash", 0, root + "/dir"},
+      {"insidedir", 0, root + "/dir"},  // an absolute link that points back inside
+      {"x.ts", ENOTDIR, ""},
+      {"inside.ts", ENOTDIR, ""},
+      {"missing", ENOENT, ""},
+      {"loop", ELOOP, ""},
+      {"above", EXDEV, ""},
+      {"out.ts", EXDEV, ""},
+      {"dir/escape", EXDEV, ""},
+      {std::string(NAME_MAX + 1, 'a'), ENAMETOOLONG, ""},
+  };
+  for (const FolderCase& c : cases) {
+    if (c.error != 0) {
+      expectNoFolder(*folder, c.relativePath, c.error);
+      continue;
+    }
+    SCOPED_TRACE(c.relativePath);
+    int error = 0;
+    const int fd = folder->openFolderBelow(c.relativePath, &error);
+    ASSERT_GE(fd, 0) << "error " << error;
+    struct stat opened {};
+    struct stat wanted {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    ::close(fd);
+    ASSERT_EQ(::stat(c.leadsTo.c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_dev, wanted.st_dev);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+  }
+}
+
+// Calls relative to an opened folder change that folder, also once a link to a folder outside
+// has taken its name.
+TEST_P(DocumentRootTest, CallsRelativeToAnOpenedFolderStayInIt) {
+  std::filesystem::create_directories(documents + "/out");
+  auto folder = openRoot();
+  int error = 0;
+  const int fd = folder->openFolderBelow("near/sub", &error);
+  ASSERT_GE(fd, 0) << "error " << error;
+  EXPECT_EQ(::mkdirat(fd, "made", 0700), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/dir/sub/made"));
+  std::filesystem::rename(root + "/dir/sub", root + "/dir/moved");
+  std::filesystem::create_symlink("../../out", root + "/dir/sub");
+  EXPECT_EQ(::renameat(fd, "made", fd, "kept"), 0);
+  EXPECT_EQ(::mkdirat(fd, "late", 0700), 0);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/dir/moved/kept"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/dir/moved/late"));
+  EXPECT_TRUE(std::filesystem::is_empty(documents + "/out"));
+  expectNoFolder(*folder, "dir/sub", EXDEV);
+}
+
 // A root missing when opened is served once a real folder bears its name; a link put there
 // first, whatever it leads to, finds nothing, and does not stand in for the folder later.
 TEST_P(DocumentRootTest, AFolderMissingWhenOpenedIsServedOnlyOnceARealFolderIsThere) {
@@ -129,6 +218,7 @@
       EXPECT_FALSE(folder->openItem(item, &error)) << item;
       EXPECT_EQ(error, ENOENT) << item;
     }
+    for (const char* below : {"etc", "dir", ""}) expectNoFolder(*folder, below, ENOENT);
     std::filesystem::remove(unseen);
   }
   std::filesystem::create_directories(unseen);
@@ -294,6 +384,14 @@
   auto folder = openRoot();
   Swapper swapper(root + "/box", root + "/swap");
   Served served = openWhileSwapping(*folder, swapper, "box/f.ts", "inside", 4000);
+  // The folder itself, opened for relative calls: the one that holds the file inside, or none.
+  int strayed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::optional<std::string> content = contentInFolder(*folder, "box", "f.ts");
+    if (content && *content != "inside") ++strayed;
+  }
+  EXPECT_TRUE(swapper.swapping()) << "the swapper stopped swapping";
+  EXPECT_EQ(strayed, 0) << "folders opened outside the root";
   EXPECT_EQ(served.outside, 0) << "served from outside the root; inside " << served.inside;
 }
 
@@ -308,6 +406,7 @@
   for (const std::string& target : {std::string("/"), documents, away}) {
     SCOPED_TRACE(target);
     std::filesystem::create_symlink(target, root);
+    for (const char* below : {"etc", "dir", ""}) expectNoFolder(*folder, below, ENOENT);
     for (const char* item : {"etc/passwd", "secret", "x.ts", ""}) {
       EXPECT_FALSE(folder->openItem(item, &error)) << item;
       EXPECT_EQ(error, ENOENT);
